The thinking_timeout_seconds preference is converted to a 64-bit nanosecond count before anything checks its size. A finite but huge JSON number, such as 1e10 or 1e300, does not fit that type, so the conversion is undefined behaviour and the later range check works on a meaningless value. Such a number should be rejected reliably, leaving the field at its default like any other out-of-range value. Let the three numeric preferences follow one rule for fractions and limits, so they cannot drift apart. Accepted values, limits and rounding must stay as they are.

The weak spot is the order of steps for thinking_timeout_seconds. ParsePreferences reads the number as a double named secs, multiplies it by 1e9 and casts the product to int64_t. Only after that does it test std::isfinite(secs) and compare the result with the 5 and 600 second limits. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so the check comes too late to protect the cast.

The std::isfinite call looks like a guard, but it does not help here. It runs after the cast, and it tests secs rather than the product. Take 1e300: secs is finite, so that test passes, yet secs * 1e9 overflows a double and becomes infinity, which is what gets cast. The trouble starts far lower, too. An int64_t ends near 9.22e18, so any timeout above roughly 9.22e9 seconds is already too large once it is expressed in nanoseconds.

In practice, common processors probably turn such a cast into the smallest or the largest int64_t, and both fall outside the limits, so the value is usually rejected by luck. I do not want to rely on that. An optimiser may assume that the cast is always in range, and a build with the float-cast-overflow sanitizer would complain about a preferences file that should simply yield a default. The header promises the default for anything out of range, so the code should reach that outcome by defined steps.

The other two numeric settings already do it in the right order. max_readonly_turns and fold_budget_tokens truncate while the value is still a double, compare it with their limits, and cast only when it is inside them. The smallest fix would be to reorder the timeout block alone, but then the same rule would be spelled out three times, and one of those copies has already gone wrong. I prefer to state it once, in a helper called WholeNumberInRange that all three settings use.

The helper takes the parsed object, a key, a scale and two limits. It returns std::nullopt when the key is absent, when the value is not a number, or when the scaled and truncated value lies outside the limits. Otherwise it returns an int64_t. The scale is there because the timeout has to be truncated in nanoseconds rather than in seconds: 90.5 must remain 90.5 seconds and not become 90. The turn count and the fold budget pass a scale of 1, which leaves their values unchanged.

A tempting alternative is to compare secs directly with 5 and 600 and convert afterwards. That would shift the upper edge slightly. The existing comment says the setting is reduced to whole nanoseconds first and then checked, so 600.0000000004 is accepted today: its product is about 600000000000.4, which truncates to exactly 600 seconds. Comparing the raw seconds would reject it. I therefore keep the order of truncation and range check, and move only the cast.

Doing the comparison in double loses nothing. The timeout limits become 5e9 and 6e11 nanoseconds, both well below 2^53, so they and every whole nanosecond count between them are exact. The present comparison against duration<double> also works on floating-point nanoseconds, so the edges agree. I write the condition as the negation of "at least min and at most max", so infinity fails it and a NaN would fail it as well. That makes the separate std::isfinite test unnecessary, while cmath is still needed for std::trunc.

Two inputs show the difference. With 1e10, the present lines compute 1e19 and cast it, which is undefined; the new lines compare 1e19 with 6e11, return std::nullopt and leave thinking_timeout untouched. With 90.5, both versions arrive at 90500000000 nanoseconds and store 90.5 seconds. For the turn count, 60.9 still becomes 60 and is taken, while 2.9 becomes 2 and is refused.

Apart from the helper, little has to move. The limits for turns and fold budget, now literals inside their conditions, become named constants beside the timeout ones, which are expressed in nanoseconds to match what is compared. The optional header is needed for the return type. The turn count still needs a cast to int, which is safe because the value is at most 60 by then. Callers in the agent and step loop use the same ParsePreferences, AgeFoldBudget, EffortMaxTokens and CapForIntent signatures and should notice nothing.

Tests should pin down the timeout at 1e10, 1e300 and -1e300, each leaving the default, and ideally also run under the float-cast-overflow sanitizer, because an ordinary build may well pass with the old order. Cases just around the edges are worth having as well: 4.9999999999 is refused, 5 and 600 are accepted, and 600.0000000004 gives 600 seconds. For the fold budget, 8191.9 should be refused and 262144.9 should give 262144, which guards the shared truncation.

@@ -2,6 +2,7 @@
  * Turns preference text into a Preferences value and works out token limits from the numbers and
  * words a caller passes. ParsePreferences begins with the struct's defaults and looks up each key
  * on its own, replacing a field only when the value has the expected JSON type and is accepted.
+ * A number is held against its limits while it is still a double, and only then made an integer.
  * The result is plain data: AgeFoldBudget reads two of its fields, while EffortMaxTokens and
  * CapForIntent take their inputs directly and keep no state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,26 @@
 
 constexpr int64_t kLowEffortCap = 32768;
 constexpr int64_t kHighEffortCap = 131072;
-constexpr double kMinThinkingSeconds = 5;
-constexpr double kMaxThinkingSeconds = 600;
+constexpr double kNanosPerSecond = 1e9;
+constexpr double kMinThinkingNanos = 5 * kNanosPerSecond;
+constexpr double kMaxThinkingNanos = 600 * kNanosPerSecond;
+constexpr double kMinReadOnlyTurns = 3;
+constexpr double kMaxReadOnlyTurns = 60;
+constexpr double kMinFoldBudgetTokens = 8192;
+constexpr double kMaxFoldBudgetTokens = 262144;
+
+// The number under `key` times `scale`, without its fraction; nullopt when it is missing, not a
+// number, or outside `min` to `max` once the fraction is gone. The limits must fit int64_t.
+std::optional<int64_t> WholeNumberInRange(const nlohmann::json& j, const char* key, double scale,
+                                          double min, double max) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  const double v = std::trunc(it->get<double>() * scale);
+  // Checked as a double: casting a value that int64_t cannot hold is undefined. The product may
+  // be infinite, which fails the check too.
+  if (!(v >= min && v <= max)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 
 }  // namespace
 
@@ -35,27 +55,24 @@
     std::string effort = base::ToLowerAscii(it->get<std::string>());
     if (effort == "low" || effort == "medium" || effort == "high") p.effort = effort;
   }
-  if (auto it = j.find("thinking_timeout_seconds"); it != j.end() && it->is_number()) {
-    const double secs = it->get<double>();
-    // Whole nanoseconds, then the range check, as the setting is documented.
-    const auto nanos = std::chrono::nanoseconds(static_cast<int64_t>(secs * 1e9));
-    if (std::isfinite(secs) && nanos >= std::chrono::duration<double>(kMinThinkingSeconds) &&
-        nanos <= std::chrono::duration<double>(kMaxThinkingSeconds)) {
-      p.thinking_timeout = std::chrono::duration_cast<base::Duration>(nanos);
-    }
+  // Whole nanoseconds, then the range check, as the setting is documented.
+  if (const auto nanos = WholeNumberInRange(j, "thinking_timeout_seconds", kNanosPerSecond,
+                                            kMinThinkingNanos, kMaxThinkingNanos)) {
+    p.thinking_timeout =
+        std::chrono::duration_cast<base::Duration>(std::chrono::nanoseconds(*nanos));
   }
-  if (auto it = j.find("max_readonly_turns"); it != j.end() && it->is_number()) {
-    // The fraction goes before the range check: 60.9 becomes 60 and is taken, 2.9 becomes 2 and is
-    // not.
-    const double v = std::trunc(it->get<double>());
-    if (v >= 3 && v <= 60) p.read_only_max_turns = static_cast<int>(v);
+  // The fraction goes before the range check: 60.9 becomes 60 and is taken, 2.9 becomes 2 and is
+  // not.
+  if (const auto turns = WholeNumberInRange(j, "max_readonly_turns", /*scale=*/1,
+                                            kMinReadOnlyTurns, kMaxReadOnlyTurns)) {
+    p.read_only_max_turns = static_cast<int>(*turns);
   }
   if (auto it = j.find("fold_enabled"); it != j.end() && it->is_boolean()) {
     p.fold_enabled = it->get<bool>();
   }
-  if (auto it = j.find("fold_budget_tokens"); it != j.end() && it->is_number()) {
-    const double v = std::trunc(it->get<double>());
-    if (v >= 8192 && v <= 262144) p.fold_budget_tokens = static_cast<int64_t>(v);
+  if (const auto tokens = WholeNumberInRange(j, "fold_budget_tokens", /*scale=*/1,
+                                             kMinFoldBudgetTokens, kMaxFoldBudgetTokens)) {
+    p.fold_budget_tokens = *tokens;
   }
   if (auto it = j.find("session_naming"); it != j.end() && it->is_string()) {
     if (it->get<std::string>() == "random") p.session_naming = "random";
